The failing cases of the registry call table each spell out a whole error envelope as raw JSON. The kind is repeated ten times and the empty cause three times, some envelopes run over two lines, and a message with quotes needs JSON escapes. This buries the message, which is what usually tells one case from the next. Each failing case should state just its message, plus a cause or code where it has one, while the exact expected body stays the same. The unknown-service test should check the whole envelope, as the unknown-method case does.

The failing entries of the call table carry their expected envelope as a raw JSON literal. There are ten of them: six expect kind "TypeError" and four expect kind "RuntimeError". Within each group the shape is fixed and the message is what mostly varies, yet every entry writes the keys, the kind and the braces again. Three of the "RuntimeError" entries also repeat an empty cause.

The repetition costs more than space. The literal for plain_error_has_empty_cause has to write its message as connection \"x\" not found, because the text is JSON inside a raw string, so what I read in the table is not what the user would read. The literals for wrong_type and exception_becomes_runtime_error break in the middle of the object only because the envelope is too long for one line.

The two kinds follow two rules, and the table never states them. A call that cannot be made gets a message and a kind, with no cause. A method's own error always gets a cause, which is an empty object when the error has no structured payload. The bridge's Envelope function documents the same distinction. I want each rule written once, in a function whose comment says it, so that an entry reads as a message of a known kind.

I therefore add two small functions next to CallCase. TypeErrorText takes a message and returns the two-key envelope. RuntimeErrorText takes a message, a cause that defaults to "{}", and a code that defaults to nullptr and is left out of the envelope when it is not given. Both build a Json object and return its dump, so quotes in a message are escaped by the library and the C++ literal holds the plain message.

I considered calling the bridge's own Envelope to produce the expected value, and I decide against it. The table would then compare production code with itself, and a wrong key or a missing cause would pass unnoticed. The expected envelope has to be written independently in the test. For the same reason I keep the kinds as the literals "TypeError" and "RuntimeError" and do not take the constants from the registry header, since the page depends on those exact words.

Another choice is to make body a Json value. The successful entries give their results as text, such as "null", "[]" and "9223372036854775807", and a Json constructed from such a literal would be a string, not the parsed value. Each of them would need its own parse call for no benefit. Keeping body as JSON text leaves those entries as they are. It only has to become a std::string, because the functions return text that they have just built, and a const char* into a temporary would dangle. The parameterised test presumably parses body before comparing; I still have to check that, but Json::parse accepts a std::string as readily as a C string.

Take wrong_type, which calls Add with [1, "two"]. Today its body is a two-line literal with the message "Sample.Add: argument 2: type must be number, but is string" followed by the kind. With TypeErrorText the entry holds only that message, and the text produced is an object with kind "TypeError" and the same message. The dump puts kind before message because Json keeps its keys sorted, but once both texts are parsed they are equal, since key order plays no part in comparing these objects.

The entry with the most parts is wrapped_code_travels_as_code. Its literal today has the message "run: connection is read-only", the kind "RuntimeError", the code "read_only" and an empty cause. RuntimeErrorText with that message, "{}" and "read_only" yields exactly those four keys. For method_error_with_structured_cause I pass the cause as JSON text, so code "22023" stays a string and position 3 stays a number inside the cause, and no code appears at the top level. That difference between a code in the cause and a code beside it is worth keeping visible, and the separate arguments do so.

UnknownServiceIsATypeError looks at kind and message one by one, so an envelope that wrongly gained a cause would still pass there. The unknown_method entry already compares the complete body. Using TypeErrorText for "unknown method Nobody.Add" gives the unknown-service test the same strength. It covers both values checked today and also pins down that nothing else is in the envelope. This should hold now, because calls that cannot be made carry no cause and an error without a specific code has no code name to show. I also print the actual body on a mismatch, because the comparison now covers the whole object.

No case goes away, and the names, methods and arguments of the entries stay as they are, as do the expected values. The functions sit in the test's own code, so nothing outside it is affected. The comment at the top says that each CallCase gives the exact reply body, which remains true, and I extend it to point to the two functions that build the error envelopes.

@@ -2,7 +2,7 @@
  * Tests the registry's argument decoding, result encoding and error envelopes one case at a time,
  * then dispatcher threading, event fan-out and the dialog functions. Sample offers one method per
  * result kind and error path. Each CallCase gives a method, its arguments as JSON text and the
- * exact reply body expected.
+ * exact reply body expected. TypeErrorText and RuntimeErrorText build the error envelopes.
  */
 #include "bridge/registry.h"
 
@@ -74,8 +74,22 @@
   const char* method;
   const char* args;
   bool ok;
-  const char* body;  // the exact result or envelope, as JSON
-};
+  std::string body;  // the exact result or envelope, as JSON
+};
+
+// The envelope of a call that cannot be made, as JSON text: a message and the kind, no cause.
+std::string TypeErrorText(const char* message) {
+  return Json{{"message", message}, {"kind", "TypeError"}}.dump();
+}
+
+// The envelope of a method's own error, as JSON text. The cause is given as JSON text and is an
+// empty object for a plain error; the envelope has a code only when one is given.
+std::string RuntimeErrorText(const char* message, const char* cause = "{}",
+                             const char* code = nullptr) {
+  Json envelope{{"message", message}, {"kind", "RuntimeError"}, {"cause", Json::parse(cause)}};
+  if (code != nullptr) envelope["code"] = code;
+  return envelope.dump();
+}
 
 class RegistryCallTest : public testing::TestWithParam<CallCase> {
  protected:
@@ -117,35 +131,30 @@
         CallCase{"record_argument_and_result", "Move", R"([{"x":1,"y":2}, 4])", true,
                  R"({"x":5,"y":2})"},
         CallCase{"method_error_with_structured_cause", "Move", R"([{"x":1,"y":2}, -1])", false,
-                 R"({"message":"move: negative step","kind":"RuntimeError",
-                     "cause":{"code":"22023","position":3}})"},
+                 RuntimeErrorText("move: negative step", R"({"code":"22023","position":3})")},
         CallCase{"plain_error_has_empty_cause", "Check", "[false]", false,
-                 R"({"message":"load profile: connection \"x\" not found",
-                     "kind":"RuntimeError","cause":{}})"},
+                 RuntimeErrorText(R"(load profile: connection "x" not found)")},
         CallCase{"wrapped_code_travels_as_code", "Refuse", "[]", false,
-                 R"({"message":"run: connection is read-only","kind":"RuntimeError",
-                     "code":"read_only","cause":{}})"},
+                 RuntimeErrorText("run: connection is read-only", "{}", "read_only")},
         CallCase{"status_success_is_null", "Check", "[true]", true, "null"},
         CallCase{"method_without_error_result", "Touch", "[]", true, "null"},
         CallCase{"null_args_mean_none", "Touch", "null", true, "null"},
         CallCase{"empty_list", "Empty", "[]", true, "[]"},
         CallCase{"int64_stays_exact", "Big", "[]", true, "9223372036854775807"},
         CallCase{"too_few_arguments", "Add", "[1]", false,
-                 R"({"message":"Sample.Add: expected 2 arguments, got 1","kind":"TypeError"})"},
+                 TypeErrorText("Sample.Add: expected 2 arguments, got 1")},
         CallCase{"too_many_arguments", "Touch", "[1]", false,
-                 R"({"message":"Sample.Touch: expected 0 arguments, got 1","kind":"TypeError"})"},
+                 TypeErrorText("Sample.Touch: expected 0 arguments, got 1")},
         CallCase{"wrong_type", "Add", R"([1, "two"])", false,
-                 R"({"message":"Sample.Add: argument 2: type must be number, but is string",
-                     "kind":"TypeError"})"},
+                 TypeErrorText("Sample.Add: argument 2: type must be number, but is string")},
         CallCase{"missing_record_key", "Move", R"([{"x":1}, 1])", false,
-                 R"({"message":"Sample.Move: argument 1: key 'y' not found","kind":"TypeError"})"},
+                 TypeErrorText("Sample.Move: argument 1: key 'y' not found")},
         CallCase{"arguments_not_an_array", "Add", R"({"a":1})", false,
-                 R"({"message":"Sample.Add: arguments must be a JSON array","kind":"TypeError"})"},
+                 TypeErrorText("Sample.Add: arguments must be a JSON array")},
         CallCase{"unknown_method", "Nope", "[]", false,
-                 R"({"message":"unknown method Sample.Nope","kind":"TypeError"})"},
+                 TypeErrorText("unknown method Sample.Nope")},
         CallCase{"exception_becomes_runtime_error", "Throws", "[]", false,
-                 R"({"message":"Sample.Throws: internal error: boom","kind":"RuntimeError",
-                     "cause":{}})"}),
+                 RuntimeErrorText("Sample.Throws: internal error: boom")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown service gets the same message form as an unknown method, with no prefix added.
@@ -153,8 +162,8 @@
   Registry registry;
   Reply reply = registry.Call("Nobody", "Add", Json::array());
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body.at("kind"), "TypeError");
-  EXPECT_EQ(reply.body.at("message"), "unknown method Nobody.Add");
+  EXPECT_EQ(reply.body, Json::parse(TypeErrorText("unknown method Nobody.Add")))
+      << reply.body.dump();
 }
 
 // Wait blocks until released is set under mu; Quick returns at once.
